The sound effects load only waves whose format record carries the plain PCM tag. Many audio editors write the same integer samples under the extensible format record, and such a wave is refused although its samples are usable. Samples of 24 or 32 bits are handed to DirectSound at that width, which the plain PCM format does not provide for. Both kinds should load from wave files and "WAVE" resources. Packed 24-bit and 32-bit integer samples should play as 16-bit sound. Other encodings stay refused, and 8-bit and 16-bit plain waves must load as they do now.

The gate for formats is `ReadPcmFormat`. It reads at most 18 bytes of the "fmt " chunk and ends with `return format.wFormatTag == WAVE_FORMAT_PCM`. An extensible record starts with the same fields but carries the tag 0xFFFE, and it says what the samples really are in a sub-format GUID that starts at byte 24. The present code never reads that far, so it cannot tell an extensible record with integer PCM from one with any other encoding, and it refuses both.

The second half of the need is the sample width. `LoadFromMmio` passes the format it read and `chunk.cksize` straight to `CreateBuffers`, so a wave with the plain tag and 24 bits asks DirectSound for a 24-bit buffer. The plain PCM format is documented for 8 or 16 bits per sample, so that request is probably refused. The two halves belong together, because wide samples are a main reason why an editor chooses the extensible record. Accepting the record without handling the width would leave much of the problem in place.

Take a stereo wave at 48000 Hz with an extensible record, 24 bits, a block align of 6 and 288 bytes of data. Today the tag comparison sees 0xFFFE instead of 1, `ReadPcmFormat` gives FALSE and `LoadFromMmio` returns 0. With the new code the sub-format matches and the tag becomes `WAVE_FORMAT_PCM`. The 288 bytes are 48 frames, which narrow to 192 bytes. The buffer is then requested with 16 bits, a block align of 4 and 192000 bytes per second.

For the record itself I keep the first read of up to 18 bytes as it is, and I read the remaining 22 bytes only when the tag is extensible. Reading 40 bytes at once would be shorter, but it would also change how much is read from a plain PCM chunk that happens to be long. With the read in two steps, a plain record takes the same path as before, and the ascend still skips whatever follows.

An extensible record counts only when the chunk has at least 40 bytes, `cbSize` announces at least 22 extra bytes, and the sub-format equals the PCM GUID. If all three hold, the tag is rewritten to `WAVE_FORMAT_PCM` and `cbSize` to 0, so the code after it sees the equivalent plain record. I drop the channel mask, because a plain record has no place for it. Other sub-formats, float among them, are refused just as other tags are.

The alternative would be to hand the extensible record to DirectSound and let it deal with 24 and 32 bits. `CreateBuffers` takes a `WAVEFORMATEX`, though, and it is a member whose declaration I want to leave alone. That route would also make loading depend on what the installed DirectSound accepts. A 16-bit buffer with the plain tag is the safest request, and the loss of the lowest bits matters little for short effects.

Narrowing keeps the upper 16 bits of each sample. Wave samples are little-endian and left-justified in their container, so these bits are the last two bytes. The 24-bit bytes 56 34 12 become 34 12, which is 0x1234, and FF FF FF, which is -1, becomes FF FF, which is still -1. This also answers the question of valid bits: 20 valid bits in a 24-bit container occupy the upper end, so the same two bytes are right. I choose truncation over rounding because it needs no saturation at the positive limit, and a 16-bit sample that was widened with zeros comes back exactly.

The conversion can run inside one vector. Sample i is written at byte 2i and read from byte 3i + 1 for 24 bits, or from byte 4i + 2 for 32 bits. The write position therefore never passes the read position, and no second array is needed.

I do not want to convert directly into the locked buffer. `FillPrimary` has to cope with a lock that comes back in two parts, and a part could end in the middle of a sample. Instead the narrowed bytes are opened as a memory file, and `FillPrimary` reads from that exactly as it reads from the wave. `OpenResource` already opens a resource in this way, so the `MMIOINFO` setup moves into a small helper that both places use.

The vector has to outlive the memory file, since the reader works on its bytes in place. It is a local of `LoadFromMmio`, and the memory file is closed right after the buffer is filled, before the wave itself is closed. If the memory file cannot be opened, no buffer is created and the load ends with 0 through the usual cleanup.

Some inputs need care. A data chunk may end with part of a frame, so only whole frames are read: 10 bytes of 24-bit mono give three samples and the last byte is ignored. A wide wave with less than one whole frame is refused. Narrowing applies only when the block align is nonzero and equals the channel count times the sample's bytes. A 24-bit record with any other block align goes on to DirectSound with its format and size unchanged, as it does today.

The chunk walk moves out of `LoadFromMmio` into a function of its own, with early returns in place of the chain on `ok`. Otherwise `LoadFromMmio` would mix two searches, a conversion and the choice of source in one body. The order of the steps stays the same, and so does the check that the data size is above zero and no larger than the bytes left. That check still comes before the vector is sized, so the vector cannot grow beyond what the file holds.

For 8-bit and 16-bit waves the source stays the original file and the size stays the chunk size, so the buffer description and the bytes read are the same as now. An extensible 16-bit wave takes this direct path too, once its record has been reduced to the plain one. The sound manager calls `OpenFile` and `OpenResource`, and neither changes its signature or its results of 1 and 0. Code that inspects the primary buffer of a wide wave will find 16 bits there, which is the intended difference.

A test should load the 24-bit example through a recording DirectSound and check the requested format, the 192 bytes and a few sample values, including a negative one. It should do the same for 32 bits, and for an extensible 16-bit wave whose bytes must arrive unchanged. Refusals to pin down are a float sub-format, a record with the extensible tag but fewer than 40 bytes, and a wide wave shorter than one frame. A plain 16-bit wave belongs beside them, to show that its buffer request is the same as before.

@@ -1,9 +1,14 @@
 // The wave sound object (CKOWaveSound.h). A wave is refused whole or kept whole: its format
 // and data sizes are checked against the file before any buffer is made, and a short read
-// drops the buffers again.
+// drops the buffers again. Integer PCM is taken under the plain and the extensible format record;
+// packed samples of 24 or 32 bits are narrowed to 16 bits before they reach the buffer.
 #include "CKOWaveSound.h"
 
+// After the header above: mmreg.h extends the wave format that mmsystem.h declares.
+#include <mmreg.h>
+
 #include <cstddef>
+#include <vector>
 
 #include "ClassLib.h"
 #include "SoundCalls.h"
@@ -12,6 +17,13 @@
 
 // Frequency, pan and volume control.
 constexpr DWORD kBufferFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+
+// The extensible format record: the plain one, then 22 bytes that end with the sub-format.
+constexpr DWORD kExtensibleBytes = 40;
+// The sub-format of integer PCM samples.
+constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// The width that wider samples are narrowed to.
+constexpr WORD kNarrowBits = 16;
 
 // The bytes from the reader's position to the end of the file; the position is kept.
 LONG BytesLeft(HMMIO file)
@@ -27,23 +39,115 @@
 // The records handed to the multimedia reader and to DirectSound, as they lie on each target.
 static_assert(sizeof(WAVEFORMATEX) == CKOWaveSound::kFormatBytes && offsetof(WAVEFORMATEX, nSamplesPerSec) == 4 &&
               offsetof(WAVEFORMATEX, nBlockAlign) == 12 && offsetof(WAVEFORMATEX, cbSize) == 16);
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == kExtensibleBytes && offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask) == 20 &&
+              offsetof(WAVEFORMATEXTENSIBLE, SubFormat) == 24);
 // Four DWORDs take 16 bytes and the format pointer 4 or 8 more, hence 20 or 24.
 static_assert(sizeof(DSBUFFERDESC1) == (sizeof(void*) == 4 ? 20 : 24) && offsetof(DSBUFFERDESC1, dwBufferBytes) == 8 &&
               offsetof(DSBUFFERDESC1, lpwfxFormat) == 16);
 
-// The PCM format of the "fmt " chunk that the reader stands in: min(chunk size, 18) bytes,
-// the rest zero; FALSE for fewer than 16 bytes or another format tag.
+// Reads the rest of an extensible record, whose first 18 bytes are in format, and turns format
+// into the plain record for the same samples. FALSE for a record that is too short or whose
+// sub-format is not integer PCM.
+BOOL TakePcmSubFormat(HMMIO file, const MMCKINFO& chunk, WAVEFORMATEX& format)
+{
+    const LONG want = LONG(kExtensibleBytes - CKOWaveSound::kFormatBytes);
+    if (chunk.cksize < kExtensibleBytes || format.cbSize < want)
+        return FALSE;
+    WAVEFORMATEXTENSIBLE record = {};
+    if (mmioRead(file, reinterpret_cast<HPSTR>(&record) + CKOWaveSound::kFormatBytes, want) != want)
+        return FALSE;
+    if (!IsEqualGUID(record.SubFormat, kPcmSubFormat))
+        return FALSE;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+    return TRUE;
+}
+
+// The PCM format of the "fmt " chunk that the reader stands in, as a plain record: min(chunk
+// size, 18) bytes, the rest zero, and for an extensible record its sub-format as well. FALSE for
+// fewer than 16 bytes or a format other than integer PCM.
 BOOL ReadPcmFormat(HMMIO file, const MMCKINFO& chunk, WAVEFORMATEX& format)
 {
     format = {};
     if (chunk.cksize < CKOWaveSound::kMinFormatBytes)
         return FALSE;
-    // A 16-byte chunk leaves cbSize at the zero set above. Of a 40-byte chunk only 18 bytes are
-    // read, and the caller's ascend skips the rest.
+    // A 16-byte chunk leaves cbSize at the zero set above. Of a longer chunk only 18 bytes are
+    // read here; the caller's ascend skips what is left of it.
     const LONG want = LONG(chunk.cksize < CKOWaveSound::kFormatBytes ? chunk.cksize : CKOWaveSound::kFormatBytes);
     if (mmioRead(file, reinterpret_cast<HPSTR>(&format), want) != want)
         return FALSE;
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+        return TakePcmSubFormat(file, chunk, format);
     return format.wFormatTag == WAVE_FORMAT_PCM;
+}
+
+// Walks the RIFF form to "fmt " and then "data", and leaves the reader at the first sample. FALSE
+// when a chunk is missing, the format is refused or the file cannot hold the data.
+BOOL FindSamples(HMMIO file, WAVEFORMATEX& format, DWORD& dataBytes)
+{
+    MMCKINFO riff = {}, chunk = {};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
+        return FALSE;
+    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || !ReadPcmFormat(file, chunk, format))
+        return FALSE;
+    // Leaves the format chunk at its end; the search for "data" has to start at a chunk boundary.
+    if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR)
+        return FALSE;
+    // The descend filled chunk with the format chunk's values; it now serves as the search key
+    // again.
+    chunk = {};
+    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        return FALSE;
+    // A data size the file cannot hold is refused before any memory of that size is taken.
+    dataBytes = chunk.cksize;
+    return dataBytes > 0 && dataBytes <= DWORD(BytesLeft(file));
+}
+
+// TRUE for packed samples of 24 or 32 bits. Every other layout goes to DirectSound as it is.
+BOOL NeedsNarrowing(const WAVEFORMATEX& format)
+{
+    return (format.wBitsPerSample == 24 || format.wBitsPerSample == 32) && format.nBlockAlign > 0 &&
+           format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+// Reads the whole frames of the wide samples, keeps the upper 16 bits of each sample and makes
+// format describe the result. FALSE for less than one frame or a short read.
+BOOL ReadNarrowed(HMMIO file, DWORD dataBytes, WAVEFORMATEX& format, std::vector<BYTE>& samples)
+{
+    const size_t wide = format.wBitsPerSample / 8;
+    const size_t narrow = kNarrowBits / 8;
+    const DWORD whole = dataBytes - dataBytes % format.nBlockAlign;
+    if (!whole)
+        return FALSE;
+    samples.resize(whole);
+    if (mmioRead(file, reinterpret_cast<HPSTR>(samples.data()), LONG(whole)) != LONG(whole))
+        return FALSE;
+    // Samples are little-endian, so the upper 16 bits are the last two bytes. The write position
+    // never passes the read position, so one array is enough.
+    size_t to = 0;
+    for (size_t from = wide - narrow; from < whole; from += wide) {
+        samples[to++] = samples[from];
+        samples[to++] = samples[from + 1];
+    }
+    samples.resize(to);
+    format.wBitsPerSample = kNarrowBits;
+    format.nBlockAlign = WORD(format.nChannels * narrow);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return TRUE;
+}
+
+// FOURCC_MEM makes the reader treat the bytes as a file in place, without a copy. They stay the
+// caller's and have to outlive the file.
+HMMIO OpenMemory(void* bytes, DWORD size)
+{
+    MMIOINFO memory = {};
+    memory.fccIOProc = FOURCC_MEM;
+    memory.pchBuffer = static_cast<HPSTR>(bytes);
+    memory.cchBuffer = LONG(size);
+    return mmioOpenA(nullptr, &memory, MMIO_READ);
 }
 
 }  // namespace
@@ -135,45 +239,35 @@
     const DWORD size = found ? ::SizeofResource(module, found) : 0;
     if (!bytes || !size)
         return 0;
-    // FOURCC_MEM makes the reader treat the resource's bytes as a file in place, without a copy.
     // The bytes belong to the module and are not freed here.
-    MMIOINFO memory = {};
-    memory.fccIOProc = FOURCC_MEM;
-    memory.pchBuffer = static_cast<HPSTR>(bytes);
-    memory.cchBuffer = LONG(size);
-    HMMIO file = mmioOpenA(nullptr, &memory, MMIO_READ);
+    HMMIO file = OpenMemory(bytes, size);
     return file ? LoadFromMmio(file) : 0;
 }
 
-// Takes over the open file and closes it whether or not the load works. It walks the RIFF form to
-// "fmt " and then "data", and each step runs only if the one before succeeded. Call it on an
-// object without buffers, since CreateBuffers writes over m_primary.
+// Takes over the open file and closes it whether or not the load works. Each step runs only if
+// the one before succeeded. Call it on an object without buffers, since CreateBuffers writes over
+// m_primary.
 int CKOWaveSound::LoadFromMmio(HMMIO file)
 {
-    MMCKINFO riff = {}, chunk = {};
     WAVEFORMATEX format = {};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    BOOL ok = mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR;
-    if (ok) {
-        chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-        ok = mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && ReadPcmFormat(file, chunk, format);
-    }
-    // Leaves the format chunk at its end; the search for "data" has to start at a chunk boundary.
+    DWORD dataBytes = 0;
+    BOOL ok = FindSamples(file, format, dataBytes);
+    // The primary is filled from the file itself, or from memory when the samples are narrowed.
+    HMMIO source = file;
+    std::vector<BYTE> narrowed;
+    if (ok && NeedsNarrowing(format)) {
+        ok = ReadNarrowed(file, dataBytes, format, narrowed);
+        if (ok) {
+            dataBytes = DWORD(narrowed.size());
+            source = OpenMemory(narrowed.data(), dataBytes);
+            ok = source != nullptr;
+        }
+    }
     if (ok)
-        ok = mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR;
-    if (ok) {
-        // The descend filled chunk with the format chunk's values; it now serves as the search key
-        // again.
-        chunk = {};
-        chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-        ok = mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
-    }
-    // A data size the file cannot hold is refused before any buffer of that size is made.
-    if (ok)
-        ok = chunk.cksize > 0 && chunk.cksize <= DWORD(BytesLeft(file));
-    if (ok)
-        ok = CreateBuffers(format, chunk.cksize) && FillPrimary(file, chunk.cksize);
-    // The samples are in the primary buffer by now, so the duplicates do not need the file.
+        ok = CreateBuffers(format, dataBytes) && FillPrimary(source, dataBytes);
+    // The samples are in the primary buffer by now, so the duplicates do not need the files.
+    if (source && source != file)
+        mmioClose(source, 0);
     mmioClose(file, 0);
     if (ok) {
         // Duplicates share the primary's sample memory but play on their own, so overlapping
@@ -191,6 +285,8 @@
     return ok ? 1 : 0;
 }
 
+// The format and the size are those of the buffer; for a narrowed wave they differ from the
+// file's.
 BOOL CKOWaveSound::CreateBuffers(const WAVEFORMATEX& format, DWORD dataBytes)
 {
     if (!m_directSound)
@@ -211,6 +307,8 @@
     return TRUE;
 }
 
+// Copies the next dataBytes bytes of the file, which is the wave itself or the memory file with
+// its narrowed samples.
 BOOL CKOWaveSound::FillPrimary(HMMIO file, DWORD dataBytes)
 {
     void* first = nullptr;
